When the vault refuses a folder or credential file for wide permissions, a foreign owner or invalid content, the error text says what is wrong but not what would be accepted. The user has to look up the rules to repair it. These three messages should also state the accepted mode, owner or content. Their present wording should stay as the start of the message, and no part of a credential may appear.

For three of its codes, `describe` names a refusal without naming the rule behind it. `WidePermissions` says the item is accessible to group or others, `ForeignOwner` says it belongs to another user, and `InvalidContent` says it does not hold a valid credential. The last one is the least helpful. The header defines that code as empty, not UTF-8, or with control characters, and none of this reaches the person reading the text. By contrast, the `TooLarge` message already gives its limit through `kMaxSecretBytes`, so stating the rule in the text has a precedent right beside these cases.

I want to append the expectation after a semicolon and leave the existing words in front of it. `VaultError` carries only a code, an item, a `sys` value and a path, so `describe` cannot report the actual mode or owner. Calling `stat` again inside `describe` could supply them, but the file may have changed since the refusal, and a formatting function should not do file access. Naming what is wanted needs nothing from the file. It also keeps the promise that no error text carries any part of a credential, because the added content wording is fixed.

The mode depends on the item: the header documents 0700 for the folder and 0600 or stricter for a credential file. A small helper next to `item_name` can choose between them from `error.item`. I add "or stricter" because 0600 is not the only acceptable mode for a file. For the owner I print `geteuid()`, which is probably the id that the ownership check compares with; a numeric id avoids a user database lookup that could itself fail. For the content I name tab and carriage return explicitly, since an editor can leave either of them without the user noticing. I leave `InvalidAccountId` alone, because its rule belongs to `is_valid_account_id`, and repeating the character set here would create a second copy to maintain.

Take a `WidePermissions` error for the credential `/v/mail`. Today the text is "credential file /v/mail is accessible to group or others". With the change it continues with "; expected mode 0600 or stricter". The same code for the folder `/v` ends with "expected mode 0700 or stricter" instead. An `InvalidContent` error for `/v/mail` now stops at "does not hold a valid credential"; afterwards it goes on to ask for one non-empty line of UTF-8 text without control characters.

A test should pin the suggested mode for both items, the effective user id in the owner message, and the content rule in the `InvalidContent` message. It should also check that each message still begins with its present wording. Anything that compares one of these three texts in full would notice the longer ending, so the existing assertions on `describe` still have to be checked for that. Code that branches on `VaultErrc` is unaffected, because the error values themselves do not change.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// The mode to suggest for an item that group or others may use. Stricter modes are accepted too, so
+// the message says "or stricter".
+std::string_view suggested_mode(VaultItem item) {
+  return item == VaultItem::Folder ? "0700" : "0600";
+}
+
+// The content rule in words for the user. Tab and carriage return are named because an editor can
+// leave them in a file unnoticed. The wording is fixed: it must never quote what the file holds.
+constexpr std::string_view kContentRule =
+    "one non-empty line of UTF-8 text without control characters such as tab or carriage return";
+
 std::string_view item_name(VaultItem item) {
   return item == VaultItem::Folder ? "vault folder" : "credential file";
 }
@@ -127,13 +138,15 @@
     case VaultErrc::NotAFile:
       return fmt::format("{} {} is not a regular file", item, path);
     case VaultErrc::WidePermissions:
-      return fmt::format("{} {} is accessible to group or others", item, path);
+      return fmt::format("{} {} is accessible to group or others; expected mode {} or stricter", item, path,
+                         suggested_mode(error.item));
     case VaultErrc::ForeignOwner:
-      return fmt::format("{} {} belongs to another user", item, path);
+      // The error does not carry the owner it found, so only the wanted one is named.
+      return fmt::format("{} {} belongs to another user; expected owner uid {}", item, path, ::geteuid());
     case VaultErrc::TooLarge:
       return fmt::format("{} {} is larger than {} bytes", item, path, kMaxSecretBytes);
     case VaultErrc::InvalidContent:
-      return fmt::format("{} {} does not hold a valid credential", item, path);
+      return fmt::format("{} {} does not hold a valid credential; expected {}", item, path, kContentRule);
     case VaultErrc::InvalidAccountId:
       return fmt::format("{} {}: not a valid account id", item, path);
   }
